In the retain writer, it is hard to follow how a failed save gets from the failing call to the log. The error code and the step it belongs to travel separately and have to be kept in line by hand at every stage of a save. The two messages that carry an OS error each work out their own text and length. Please make this path readable, so that an error always comes together with its step and the message text is put together in one place. The file operations and their order, the message texts, the stderr line and the status counts must stay as they are.

A save today reports its outcome through two channels. `save_file` returns an `int32_t` error, and it writes the step it has reached through the `save_step *step` out parameter. The two only agree because `*step` is assigned before or beside each platform call. Nothing ties an error to its step except the order of those assignments.

The second half of the awkwardness is the `if (!err)` chain. Once the file is open, most later actions are guarded by the same variable, and some guards pack two assignments into one statement with a comma, as in `*step = STEP_SYNC, err = plat_file_sync(file)`. To learn what happens after a failed write, I have to read down through the sync, the close, both renames and the cleanup, and check that each one is skipped or is meant to run. The close is meant to run, while the renames are not, and only the missing guard on the close tells the two apart.

The rule I want is that an error and its step are one value. A small struct with `step` and `err` does that: each failing call returns `{STEP_WRITE, err}` or its equivalent, and no earlier assignment has to be remembered. I keep the enum and the `step_name` table, because the caller still compares against `STEP_CREATE` to decide on the stderr line, and the names are part of the message.

Early returns need care because the file must be closed on every path once it is open. That is why I split the work by what has to be cleaned up. `write_synced` writes the header, the identity and the image and then syncs, and it can leave at the first error because it does not own the handle. `save_file` creates the file, calls `write_synced`, and closes the handle whatever came back.

The two renames form the other natural unit, `move_into_place`. The special case there is the backup rename: a missing current file is not a failure, it only means there is nothing to keep. Today that is expressed by clearing `err` again inside a comma expression. In the new form, only an error that `plat_error_missing` does not recognise returns. Otherwise `current_valid` becomes false and the second rename goes ahead. If that second rename fails, `current_valid` stays false when the backup rename was made, just as it does now.

Two details of the cleanup must survive. When `plat_file_create` fails, the present code returns at once and does not call `plat_file_remove`, so the create stays in `save_file` ahead of the shared cleanup. When the directory sync fails, the temporary name has already been renamed, so that error also returns without a remove. All other failures remove `rb_temp`, as they do now.

Take a sync that fails with code 5 and a close that then fails with code 9. Under the present lines `*step` is `STEP_SYNC` and `err` is 5. The close still runs, its code is ignored because `err` is already set, the temporary file is removed, and the caller gets 5 with `STEP_SYNC`. Under the new lines `write_synced` returns `{STEP_SYNC, 5}`, the close runs, `!result.err` is false so the 9 is dropped, the remove runs, and the caller gets the same pair. The message begins with "RETAIN save failed (sync): " in both cases.

Now take a valid current file that somebody deleted while the PLC was running, so that the backup rename returns 2 on Linux, the code for a missing file. Today `err` goes from 2 back to 0, `current_valid` becomes false, and the second rename runs and sets it to true. In `move_into_place` the 2 passes the `plat_error_missing` check, so there is no return, the flag becomes false, and the same rename follows. If the directory sync works too, the result is `{STEP_DIR_SYNC, 0}` and the save counts as successful.

On the caller's side, `save_and_report` can take the result apart with a structured binding into `step` and `err`. The rest of that function keeps reading the same two names, so the `failing` logic and the status counts need no change. It also removes the initial `STEP_CREATE`, which is only there because an out parameter wants a starting value.

The error then has to become text, and that is done twice: once for a failed save and once for a writer thread that did not start. Both places declare `cause[160]` and `text[256]`, call `plat_error_text` and `snprintf`, and clamp the returned length by hand before adding one for the terminator. I move this into `log_failure`, which takes a description and an error code. The size comes from `strlen(text) + 1`, which equals the clamped length plus one, because `snprintf` always terminates the buffer. The log therefore still receives the terminator as part of the message.

The save message has the step name in the middle, so the caller first formats "RETAIN save failed (%s)" into a 64-byte buffer. The longest step name is "rename to backup" with 16 characters, which gives 37 characters in all, so nothing is cut there. I prefer this to a variadic helper, which would be more machinery than two messages justify. For the writer start, `plat_last_error()` is still read before any other platform call on that path, so it still describes the failed creation. `strlen` needs `<string.h>`, which I include directly.

A test should pin down the pairs and the side effects. The platform layer already has operations that a test build can make fail, including create, write, sync, close, replace and directory sync. For each one the test should check the step name in the log message, `last_error` and `saves_failed`. It should also check that a failed sync followed by a failed close reports the sync, and that a missing current file still leads to a successful save. The exact text and size of both messages deserve a check too, since the size includes the terminator. All of these should pass before and after the change, because the aim is to alter how the code reads and leave what it does alone.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -89,52 +90,73 @@
 constexpr const char *step_name[] = {"create", "write", "sync", "close", "rename to backup", "rename",
                                      "directory sync"};
 
-// One save of image (data and trailer): 0, or the error of the step left in *step.
-int32_t save_file(const uint8_t *image, save_step *step) {
+// How a save, or a part of one, ended: the last step it ran and that step's error, 0 when it worked.
+struct save_result {
+    save_step step;
+    int32_t err;
+};
+
+// Writes the header, the identity and the image (data and trailer) to the new file and syncs it;
+// the caller closes the file, also after an error.
+save_result write_synced(plat_handle file, const uint8_t *image) {
     uint8_t head[8];
     le32_put(head, retain_info.data_size);
     le32_put(head + 4, retain_info.hash_size);
-    *step = STEP_CREATE;
+    int32_t err = plat_file_write(file, head, 8);
+    if (err) return {STEP_WRITE, err};
+    if (retain_info.hash_size) err = plat_file_write(file, retain_info.hash, retain_info.hash_size);
+    if (err) return {STEP_WRITE, err};
+    err = plat_file_write(file, image, retain_info.data_size + 4);
+    if (err) return {STEP_WRITE, err};
+    return {STEP_SYNC, plat_file_sync(file)};
+}
+
+// Gives the synced temporary file the current name, after a valid current file became the backup.
+save_result move_into_place() {
+    if (current_valid) {
+        int32_t err = plat_file_replace(rb_file, rb_file_bckp);
+        if (err && !plat_error_missing(err)) return {STEP_TO_BACKUP, err};
+        current_valid = false; // moved, or gone: nothing to keep
+    }
+    int32_t err = plat_file_replace(rb_temp, rb_file);
+    if (!err) current_valid = true;
+    return {STEP_RENAME, err};
+}
+
+// One save of image (data and trailer).
+save_result save_file(const uint8_t *image) {
     plat_handle file = plat_file_create(rb_temp);
-    if (!file) return plat_last_error();
-    *step = STEP_WRITE;
-    int32_t err = plat_file_write(file, head, 8);
-    if (!err && retain_info.hash_size) err = plat_file_write(file, retain_info.hash, retain_info.hash_size);
-    if (!err) err = plat_file_write(file, image, retain_info.data_size + 4);
-    if (!err) *step = STEP_SYNC, err = plat_file_sync(file);
+    if (!file) return {STEP_CREATE, plat_last_error()};
+    save_result result = write_synced(file, image);
     int32_t closed = plat_file_close(file);
-    if (!err && closed) *step = STEP_CLOSE, err = closed;
-    if (!err && current_valid) {
-        *step = STEP_TO_BACKUP;
-        err = plat_file_replace(rb_file, rb_file_bckp);
-        if (!err || plat_error_missing(err)) current_valid = false, err = 0; // gone: nothing to keep
-    }
-    if (!err) {
-        *step = STEP_RENAME;
-        err = plat_file_replace(rb_temp, rb_file);
-        if (!err) current_valid = true;
-    }
-    if (err) {
+    if (!result.err && closed) result = {STEP_CLOSE, closed}; // an earlier error stands
+    if (!result.err) result = move_into_place();
+    if (result.err) {
         plat_file_remove(rb_temp);
-        return err;
-    }
-    *step = STEP_DIR_SYNC;
-    return plat_dir_sync(rb_file);
+        return result;
+    }
+    return {STEP_DIR_SYNC, plat_dir_sync(rb_file)};
 }
 
 void log_text(const char *text, uint32_t size) { LogMessage(1, text, size); }
+
+// Logs what failed, followed by the OS's text for the error; the terminator is part of the message.
+void log_failure(const char *what, int32_t err) {
+    char cause[160], text[256];
+    plat_error_text(err, cause, sizeof cause);
+    snprintf(text, sizeof text, "%s: %s", what, cause);
+    log_text(text, uint32_t(strlen(text)) + 1);
+}
 
 // Saves one image and reports: the level-1 messages at a change of outcome, then the counts (so
 // a host that sees a save counted also finds its message).
 void save_and_report(const uint8_t *image) {
-    save_step step = STEP_CREATE;
-    int32_t err = save_file(image, &step);
+    const auto [step, err] = save_file(image);
     if (err && !failing) {
         if (step == STEP_CREATE) fprintf(stderr, "Failed to create retain file : %s\n", rb_file);
-        char cause[160], text[256];
-        plat_error_text(err, cause, sizeof cause);
-        int n = snprintf(text, sizeof text, "RETAIN save failed (%s): %s", step_name[step], cause);
-        log_text(text, uint32_t(n < int(sizeof text) ? n : int(sizeof text) - 1) + 1);
+        char what[64];
+        snprintf(what, sizeof what, "RETAIN save failed (%s)", step_name[step]);
+        log_failure(what, err);
     } else if (!err && failing) {
         static const char again[] = "RETAIN saving works again";
         log_text(again, sizeof again);
@@ -188,10 +210,7 @@
         return;
     }
     // Without a writer the images wait in the mailbox and the stop writes the last one.
-    char cause[160], text[256];
-    plat_error_text(plat_last_error(), cause, sizeof cause);
-    int n = snprintf(text, sizeof text, "RETAIN writer not started, saving only at stop: %s", cause);
-    log_text(text, uint32_t(n < int(sizeof text) ? n : int(sizeof text) - 1) + 1);
+    log_failure("RETAIN writer not started, saving only at stop", plat_last_error());
     plat_event_close(writer_ready);
     plat_event_close(writer_wake);
     writer_wake = writer_ready = nullptr;
